Each ks-setup run spends work on things already known when the program is built. Setting a secret joins its prompt on the heap, even when the value comes from a pipe and nothing is prompted, and compares value names to learn whether only a hash is kept. The keys and value names are measured again on each use. On a terminal, the status report goes out one line at a time.

Please have these settled at build time, and have the status report written in one go. Prompts, messages, stored values and exit statuses must stay as they are.

ks-setup is a short-lived program, so its hot path is simply what happens between start and exit. Most of that is reading a secret, hashing it or touching the hive, and none of this belongs to the lines I am changing. What does belong to them is a layer of small repeated work whose answers never vary from one run to the next. The gain is modest and I do not want to oversell it, but the work is pure waste and the table of secrets is the natural place to settle it.

The first cause is the type of the fields in `Secret`. `command`, `key` and `value` are plain `const char*`, while `ReadSecret` and `WriteSecret` take `std::string_view`. Each call therefore converts both arguments, which means finding the terminator of a text that is a compile-time constant. `Status` does this for five entries, two texts each, so ten measurements per report, unless the optimizer happens to fold them. If the three fields are `std::string_view`, the constexpr table already holds the lengths and passing a field on is just a copy.

The second cause is the prompt. `Set` builds it with `std::string("New ") + secret.what + ": "` before it knows whether anyone will see it. For the maintenance password the result is "New maintenance password: ", 26 characters, which is longer than the inline buffer of the common `std::string` implementations, so it costs a heap allocation. `ReadSecretLine` prompts only on a terminal, so an installation script that pipes the value in pays for a text that is thrown away. The parameter is a `std::string_view`, so a literal in the table serves it directly.

The third is the `hashed` decision. Today `Set` compares `secret.value` with `kMaintenancePasswordHashValue` on each run. For "limited-io-password" the comparison gives false and the code goes to `WriteSecret`; for "maintenance-password" it gives true and the code goes to `SetMaintenancePassword`. That is a property of the table entry, so a `hashed` field states it once, and `Set` only has to test a bool. Both inputs end in the same call as before.

I considered building the prompt only when standard input is a terminal. That would spare the piped case, but it still allocates in the typed case and needs a terminal check ahead of the first read. A literal covers both cases and leaves the order of the checks in `Set` alone. The price is that each prompt repeats the words in `what`, and two texts that should agree can drift apart when someone adds a secret.

So the table needs a guard, and it can be one that costs nothing at run time. A constexpr function walks `kSecrets`, strips "New " from the front and ": " from the end of each prompt, and requires the rest to equal `what`. It also requires `hashed` to be true exactly for the entry whose value is `kMaintenancePasswordHashValue`. A `static_assert` on the result turns a mismatch into a build failure. For instance, an entry with "limited-access code" and the prompt "New limited access code: " would not compile. `starts_with` and `ends_with` need C++20, which the registry header already requires with its defaulted `operator==`.

`what` stays a `const char*`. Its readers in `Status` and `Set` are mostly printf-style calls with `%s`, which want a terminated string and would gain nothing from a stored length. Changing it would only force `.data()` into the messages.

The last piece is the output of `Status`. It prints one row per secret, and stdout is normally line buffered on a terminal, so the five rows become five separate writes. Switching the stream to full buffering with `std::setvbuf` at the top of `Status` lets the rows collect and leave together when the program exits normally. The longest possible row is 22 characters of padded name, a space, "not set" and a line end, 31 in all, so the whole report is at most 155 bytes and fits easily in `BUFSIZ`. When a station has nothing set, the terminal shows the same five "not set" rows, sent in one write instead of five. The format string does not change. Into a pipe or a file stdout is already fully buffered, so nothing differs there.

`setvbuf` has to come before any output on the stream. `Status` is probably the first thing to print on that path, since `--help` is dealt with separately by `toolcli::Run`. If the call fails, the stream keeps its old mode and the report is still correct. One ordering effect exists: if `ReadSecret` throws halfway, the rows already printed appear after the error message on a terminal instead of before it, just as they already do when both streams are sent to the same pipe.

I am leaving the five `ReadSecret` calls as they are, although the hive reads behind them probably cost more than everything above. Listing the names under each key with `ValueNames` would take two lookups, but it cannot replace them: `ReadSecret` also answers nullopt for a value that is present but empty, and a list of names does not tell the two apart. A report that said "set" for an empty secret would be wrong.

Tests should pin the unchanged behaviour: the exact five status rows with some secrets set and some not, a piped value of at least eight characters stored under the right key and value name, and the maintenance password stored so that `CheckMaintenancePassword` accepts it. On a pseudo-terminal, the prompt for one code and one password is worth checking character by character. The agreement between prompts, names and the `hashed` field needs no run-time test, because the build itself refuses a table that breaks it.

@@ -26,11 +26,16 @@
 
 namespace {
 
+// Everything a run needs to know about a secret is settled while compiling:
+// the views carry their lengths and the prompt is a finished text, so nothing
+// here is measured, joined or allocated at run time.
 struct Secret {
-    const char* command;
-    const char* key;
-    const char* value;
-    const char* what;
+    std::string_view command;
+    std::string_view key;
+    std::string_view value;
+    const char* what;         // goes to printf, which wants the terminator
+    std::string_view prompt;  // "New WHAT: "
+    bool hashed;              // only its hash is kept
 };
 
 // Shorter codes and passwords are guessed in minutes by anyone who can try
@@ -39,12 +44,33 @@
 
 constexpr Secret kSecrets[] = {
     {"maintenance-password", secrets::kControllerKey, secrets::kMaintenancePasswordHashValue,
-     "maintenance password"},
-    {"limited-access-code", secrets::kControllerKey, secrets::kLimitedAccessCodeValue, "limited-access code"},
-    {"full-access-code", secrets::kControllerKey, secrets::kFullAccessCodeValue, "full-access code"},
-    {"full-io-password", secrets::kDeviceKey, secrets::kFullIoPasswordValue, "full I/O password"},
-    {"limited-io-password", secrets::kDeviceKey, secrets::kLimitedIoPasswordValue, "limited I/O password"},
+     "maintenance password", "New maintenance password: ", true},
+    {"limited-access-code", secrets::kControllerKey, secrets::kLimitedAccessCodeValue,
+     "limited-access code", "New limited-access code: ", false},
+    {"full-access-code", secrets::kControllerKey, secrets::kFullAccessCodeValue,
+     "full-access code", "New full-access code: ", false},
+    {"full-io-password", secrets::kDeviceKey, secrets::kFullIoPasswordValue,
+     "full I/O password", "New full I/O password: ", false},
+    {"limited-io-password", secrets::kDeviceKey, secrets::kLimitedIoPasswordValue,
+     "limited I/O password", "New limited I/O password: ", false},
 };
+
+// Whether each prompt names its own secret, and the maintenance password's
+// hash is the one value marked as hashed.
+constexpr bool TableAgrees() {
+    constexpr std::string_view kBefore = "New ";
+    constexpr std::string_view kAfter = ": ";
+    for (const Secret& s : kSecrets) {
+        std::string_view name = s.prompt;
+        if (!name.starts_with(kBefore) || !name.ends_with(kAfter)) return false;
+        name.remove_prefix(kBefore.size());
+        name.remove_suffix(kAfter.size());
+        if (name != s.what) return false;
+        if (s.hashed != (s.value == secrets::kMaintenancePasswordHashValue)) return false;
+    }
+    return true;
+}
+static_assert(TableAgrees(), "kSecrets: a prompt or a hashed mark does not fit its secret");
 
 const toolcli::Program kProgram{
     "ks-setup",
@@ -61,6 +87,9 @@
     "  key SOFTWARE\\Norvik\\Vanto (I/O passwords)."};
 
 int Status() {
+    // A terminal's stdout is flushed at every line end; fully buffered, the
+    // report leaves in one write when the program exits.
+    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     for (const Secret& s : kSecrets)
         std::printf("%-22s %s\n", s.what, secrets::ReadSecret(s.key, s.value) ? "set" : "not set");
     return 0;
@@ -68,8 +97,7 @@
 
 int Set(const Secret& secret) {
     std::string text, again;
-    const std::string prompt = std::string("New ") + secret.what + ": ";
-    if (!toolcli::ReadSecretLine(text, prompt) || text.empty()) {
+    if (!toolcli::ReadSecretLine(text, secret.prompt) || text.empty()) {
         std::fprintf(stderr, "ks-setup: no %s on standard input; nothing changed\n", secret.what);
         return 1;
     }
@@ -83,8 +111,8 @@
         std::fprintf(stderr, "ks-setup: the two %ss differ; nothing changed\n", secret.what);
         return 1;
     }
-    const bool hashed = std::string_view(secret.value) == secrets::kMaintenancePasswordHashValue;
-    const long rc = hashed ? secrets::SetMaintenancePassword(text) : secrets::WriteSecret(secret.key, secret.value, text);
+    const long rc = secret.hashed ? secrets::SetMaintenancePassword(text)
+                                  : secrets::WriteSecret(secret.key, secret.value, text);
     if (rc != platform::registry::kSuccess) {
         std::fprintf(stderr, "ks-setup: the %s could not be stored in %s (error %ld)\n", secret.what,
                      platform::registry::HiveFile(platform::registry::Hive::LocalMachine).c_str(), rc);
